The drive picker on the health page lists drives that cannot be told apart. Two drives of the same model get the same title, and so do two long names that differ only in the part that shortening removes. The person then has to guess which entry is which drive, and may read the wrong drive's report.

Drives whose titles would read alike should show their size, or their device where the size does not separate them. Such titles should normally stay within the 40 characters allowed today, and a shortened name should remain available in full. Titles that are already distinct must not change.

The picker is filled by one loop. For each disk it takes `driveName(*disk)`, passes it through `shortDiskName`, and pushes the result as the title next to the disk's id and an internal or external icon. Each title is computed from its own disk alone, so nothing compares it with the titles of the others. When two disks produce the same string, the picker shows that string twice.

This happens easily, because `driveName` prefers what the health record calls the drive, and that is the model whenever one is known. Two identical SSDs bought together therefore have the same name. Suppose sda holds 1,000,204,886,016 bytes, sdb holds 2,000,398,934,016 bytes, and both report the model "Fast SSD". The present loop gives "Fast SSD" and "Fast SSD", both without an accessibility label because title and name are equal. If both disks are internal, the icons match too, and only the hidden `value` differs.

There is a second way to get there. `shortDiskName` keeps 19 characters in front and 20 at the end, so two longer names that differ only in the middle end up with the same title. In that case the accessibility label does carry the full name, but the person has to hover over an entry or have it read out to learn the difference. So the comparison has to be made on the titles as they are shown, not on the names before the cut.

The subtitle does not solve this. It gives the size and kind of the chosen disk, so it helps only after a choice, and two identical drives in the same machine can have the same subtitle as well. The distinction belongs in the picker, where the choice is made. I therefore leave the subtitle's wording as it is.

What to add is the main decision. The device id is the simplest candidate, since it separates any two disks, but "sda" means little to most people, whereas "1 TB" and "2 TB" are what they remember about their drives. So size comes first, and the device is used only where size does not help. I compare the formatted size and not the byte count, because two drives that differ by a few megabytes can both read "1 TB", and to the reader those titles are still the same.

I do this in rounds over the whole list. `pickerNames` starts with the plain names, counts how many disks have each title, and gives every disk with a shared title its size. It then counts again and gives those that still share a title their device in place of the size. Adding a detail to every entry would be less code, but it would lengthen titles that are clear today and change what existing callers get for ordinary lists. With the rounds, a list of distinct titles passes through both counts untouched.

For the two drives above, the first count finds "Fast SSD" twice, so in an English locale the titles become "Fast SSD · 1 TB" and "Fast SSD · 2 TB". The second count finds each of them once and leaves them alone. If both drives held 1,000,204,886,016 bytes, the first round would give "Fast SSD · 1 TB" twice, and the second would turn them into "Fast SSD · sda" and "Fast SSD · sdb". With three drives of 1 TB, 1 TB and 2 TB, only the first two go on to the device, and the third keeps its size.

The 40 character limit needs care. Appending a detail to a title that is already 40 characters long would exceed it, and cutting the finished string would work on name and detail together. So the name gives way instead: `pickerName` counts the characters of the separator and detail, and `fittedName` cuts the name to what is left. Take a 38 character name shared by sda and sdb at equal size. " · sda" takes 6 characters, which leaves 34 for the name: 16 in front, the ellipsis and 17 at the end. The title is again exactly 40.

That shorter cut can itself make two different names look the same, for example when two pairs of long names come out equal once each has made room for "1 TB". This is another reason to count again after the first round. Such titles are then shared, and they move on to the device. In the device round the id stands whole at the end of the title, so two disks with different ids cannot produce the same title there, whatever the cut removed from their names.

A very long detail would leave the name no room, and an unsigned subtraction could wrap around. I therefore limit what the detail may take to `kLongestName - kShortestName`, which is 28 characters, so the name always has room for at least 12. A title exceeds 40 only when separator and detail together are longer than 28 characters. Neither a formatted size nor an ordinary device name comes near that.

The accessibility label keeps its rule but compares different strings. Today it is set when `title` differs from `name`. If I kept that comparison, every title with a detail would count as shortened, and the label would repeat the ambiguous model name without its detail. So `PickerName` holds the title and the same text with the name uncut, and the label is set only when the two differ. "Fast SSD · 1 TB" has no label, while the 38 character name cut to 34 gets one with the full name followed by " · sda".

`shortDiskName` must keep its results, since the subtitle of a lone disk uses it and the tests call it directly. It now asks `fittedName` for `kLongestName` characters. For 40, the tail is 20 and the head is 40 - 20 - 1 = 19, the same pair that is passed today, and the name still goes through `oneLine` first. The subtitle and the picker now share `sizeText` and `kSeparator`, so the size reads the same in both places, and the subtitle's text does not change.

Tests should pin down the equal model with different sizes, the equal model with equal sizes, and the mix of three drives. One case should use long names that differ only in the middle, and check that titles stay at 40 characters and that labels hold the full names with the detail. Another should check that a list of distinct names gives the same options as before. Option values and their order should be asserted too, because the selection relies on the ids. Expected sizes depend on the locale, so such tests probably need a fixed one.

@@ -2,13 +2,16 @@
  * Builds everything the drive health page shows from the list of disks, the loading state and the
  * selected id. Disk images are dropped first, then one disk is chosen, and the picker, subtitle
  * and content follow from that choice. With no disk left, the result is the loading or the empty
- * state. The name helpers keep long drive names to a fixed number of visible characters.
+ * state. The name helpers keep long drive names to a fixed number of visible characters, and
+ * drives whose titles would read alike in the picker are told apart by their size or device.
  */
 #include "screens/health/DriveHealthPagePresentation.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Counts the ellipsis too: 19 characters in front, 1 ellipsis and 20 at the end make 40.
 constexpr std::size_t kLongestName = 40;
+// The room a picker title keeps for the name itself, however long the detail after it is.
+constexpr std::size_t kShortestName = 12;
+// Stands between the parts of the subtitle, and between a name and its detail in the picker.
+constexpr const char* kSeparator = " \u00B7 ";
 
 // The order decides: a reported connection wins over everything else, and a startup disk is named
 // as such before internal or external is considered.
@@ -53,12 +60,54 @@
     return front + "\u2026" + back;
 }
 
+// What a picker title says after the drive's name.
+enum class NameDetail { none, size, device };
+
+// A drive's entry in the picker: the title as shown, and the same text with the name uncut.
+struct PickerName {
+    std::string title;
+    std::string whole;
+};
+
+std::string sizeText(const DiskLayout& disk) { return SharedFormatters::shared().bytes(disk.size); }
+
+// `name` on one line, cut in the middle to at most `length` characters, the ellipsis included.
+std::string fittedName(const std::string& name, std::size_t length) {
+    const std::size_t tail = length / 2;
+    return drivePageMiddleCut(oneLine(name), length - tail - 1, tail);
+}
+
+// The name gives way to the detail, which is never cut: it is what tells the drives apart.
+PickerName pickerName(const DiskLayout& disk, NameDetail detail) {
+    const std::string name = driveName(disk);
+    std::string mark;
+    if (detail == NameDetail::size) mark = kSeparator + sizeText(disk);
+    if (detail == NameDetail::device) mark = kSeparator + disk.id;
+    const std::size_t taken = std::min(characterCount(mark), kLongestName - kShortestName);
+    return {fittedName(name, kLongestName - taken) + mark, name + mark};
+}
+
+// The entries of `disks`, in their order. Drives whose titles read alike get their size, and
+// those that still read alike get their device in its place.
+std::vector<PickerName> pickerNames(const std::vector<const DiskLayout*>& disks) {
+    std::vector<PickerName> names;
+    for (const DiskLayout* disk : disks) names.push_back(pickerName(*disk, NameDetail::none));
+    for (const NameDetail detail : {NameDetail::size, NameDetail::device}) {
+        // Counted afresh each time: making room for the size can make other names look the same.
+        std::map<std::string, int> uses;
+        for (const PickerName& name : names) ++uses[name.title];
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            if (uses[names[i].title] > 1) names[i] = pickerName(*disks[i], detail);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string driveName(const DiskLayout& disk) { return disk.health.driveName(disk.id).value_or(oneLine(disk.name)); }
 
 std::string shortDiskName(const std::string& name) {
-    return drivePageMiddleCut(oneLine(name), kLongestName / 2 - 1, kLongestName / 2);
+    return fittedName(name, kLongestName);
 }
 
 DriveHealthPagePresentation presentDriveHealthPage(const std::vector<DiskLayout>& allDisks, bool hasLoaded,
@@ -91,14 +140,16 @@
     if (!chosen && !disks.empty()) chosen = disks.front();
 
     p.showsPicker = disks.size() >= 2;
-    if (p.showsPicker)
-        for (const DiskLayout* disk : disks) {
-            const std::string name = driveName(*disk), title = shortDiskName(name);
-            // The full name is added only when the title was shortened, so an uncut name is not
-            // repeated.
-            p.pickerOptions.push_back({disk->id, title, disk->isInternal ? "internaldrive" : "externaldrive",
-                                       title == name ? std::nullopt : std::optional<std::string>(name)});
+    if (p.showsPicker) {
+        const std::vector<PickerName> names = pickerNames(disks);
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const std::string &title = names[i].title, &whole = names[i].whole;
+            // The whole text is added only when the name in the title was shortened, so an uncut
+            // name is not repeated.
+            p.pickerOptions.push_back({disks[i]->id, title, disks[i]->isInternal ? "internaldrive" : "externaldrive",
+                                       title == whole ? std::nullopt : std::optional<std::string>(whole)});
         }
+    }
 
     if (!chosen) {
         p.subtitle = "Each drive\u2019s own self-check";
@@ -108,14 +159,14 @@
         return p;
     }
     p.pickerSelection = chosen->id;
-    const std::string parts = SharedFormatters::shared().bytes(chosen->size) + " \u00B7 " + driveKind(*chosen);
+    const std::string parts = sizeText(*chosen) + kSeparator + driveKind(*chosen);
     p.subtitle = parts;
     // With two or more disks the picker already names the drive, so only a lone disk has its name
     // in the subtitle.
     if (disks.size() < 2) {
         const std::string whole = driveName(*chosen), name = shortDiskName(whole);
-        p.subtitle += " \u00B7 " + name;
-        if (name != whole) p.subtitleHelp = parts + " \u00B7 " + whole;
+        p.subtitle += kSeparator + name;
+        if (name != whole) p.subtitleHelp = parts + kSeparator + whole;
     }
     p.content = DriveHealthPagePresentation::Content::report;
     p.disk = *chosen;
